The flight log tests count the files the recorder writes and check the start of one file name, but they never open a file. A record that is empty, out of order or from the wrong seconds would pass, although its contents are what people need after a lost link or a guard trip. The trip test also cannot tell whether a file comes on the first tripped cycle, or whether one long trip writes several files. Please make the tests pin down which cycles a low-level lost-link record holds, that a link lost again after recovery is recorded again, and that each trip up to the cap writes one file, on its first cycle.

The recorder exists so that somebody can look at the last seconds before a lost link or a guard trip. The present checks stop at the directory listing: after the loss they expect `Written()` to be 1, one entry from `Files()`, and a name that starts with `flight-low-`. A file with only a header row, or with rows from long before the event, satisfies all of that. The useful part of the output is therefore untested here.

The trip test has a subtler weakness. It feeds 50 tripped cycles, then 5 normal ones, and only then waits for the file. A log that raised its event on the last tripped cycle, or on the first cycle after the trip, would pass just as well, although the name of the test promises a write on the first cycle.

The cap hides a second fault in the same loop. `WrittenWithin` returns true as soon as `Written()` is no longer below `n`, so a count that is too high is accepted. Suppose a faulty log wrote two files per trip. After the first trip `Written()` could be 2, the wait for 1 would succeed, and the later waits would succeed too. The log would reach `kMaxRecords` early and stop there, so the final comparison with `kMaxRecords` would still hold.

To look inside a file I need a way to tell cycles apart. At the moment `Cycles` advances `time_` and passes the same `state_` each time, so every recorded state looks alike. The state record has a `tick` field, the controller's clock, so I let it advance by one whenever `new_state` is true. It stays where it is on cycles without a state, which matches the recorder's documented behaviour of keeping the previous state when nothing new arrives. The existing expectations concern file counts and names, so a changing tick does not disturb them.

For reading, I add a small helper to the fixture that returns one column of a file as numbers, looked up by its header name. The recorder documents one header row with names such as `state.motorState[3].q`, so `state.tick` follows the same spelling. Looking up the name is better than a fixed column index, because the position of a field depends on the length of every array before it. If the column does not exist, the helper returns an empty vector, and the tests check the size or emptiness before they touch the first or last element.

I considered using the time of each cycle as the marker, since the loop already advances it. However, the header documentation does not give the name of that column, and `time_` is a sum of floating-point steps, so comparisons would need a tolerance. An integer tick that counts states is exact and easy to read in a failure message.

In the existing lost-link test, the first row should carry tick 1 and the last row tick 100. The 1 says that the record starts with the first state fed, and the 100 says that it ends on the last state received before the loss. Under the present lines a file with no rows passes. Under the new ones it fails at the check for an empty column.

That run is short, so it says nothing about what happens once the ring has wrapped. A separate test feeds 3000 cycles with states and then 500 without. The ring keeps `kRecordS` seconds, which is 2 s, so at 500 cycles per second the file must have 1000 rows. The last tick must be 3000, and the ticks must be sorted, since the recorder promises the oldest entry first. A file written in slot order rather than age order would usually break that last condition.

The first tick in that test needs some care. If the cycle that loses the link is itself recorded, the rows cover cycles 2501 to 3500 and the first tick is 2501. If the event is raised before that cycle is recorded, the rows cover 2500 to 3499 and the first tick is 2500. The recorder's interface does not settle which order holds, and the difference of one cycle does not matter to a reader of the file. I therefore use `EXPECT_NEAR` around 2500 with a tolerance of 1, while the row count stays exact.

The recovery case deserves its own test, because the recorder is meant for a robot that may come back. The link monitor reports a loss again after a valid state has restored the link, so two rounds of 100 cycles with states and 500 without should give two files. The test waits for the file of each round before it starts the next, because the recorder leaves cycles out while its writer is reading the ring. A log that remembered the first loss for ever would time out in the second round.

For the trip test I keep the total of 50 tripped cycles and 5 normal ones, but split off the first tripped cycle and wait right after it. That proves the event comes from the first cycle, because nothing else has been fed by then. An `ASSERT_EQ` on `Written()` next to the wait catches extra files from earlier trips while the count is still below the cap. With the faulty two-file log, the count could already be 2 before the second trip and rise above it, and the exact comparison would then fail.

The writer runs on its own thread, so I have to make sure the new checks do not depend on timing. The exact count is read after the wait for the current trip, and a correct log has raised no further event by then, so the value cannot move. The file contents are read only after `Stop`, which ends the writer after any write under way. A surplus file from a faulty log might appear slightly late and be noticed one trip later, but timing should not make a correct log fail.

@@ -1,4 +1,5 @@
-// The bridge's flight log fed cycle by cycle: which events write a file, and how many.
+// The bridge's flight log fed cycle by cycle: which events write a file, how many, and which
+// cycles a file holds.
 #include "flight_log.h"
 
 #include <dirent.h>
@@ -6,8 +7,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +43,26 @@
     return names;
   }
 
+  // One column of a written file, found by its header name: a value per row, the oldest first.
+  // Empty when the file has no such column.
+  std::vector<double> Column(const std::string& file, const std::string& name) const {
+    std::ifstream in(dir_ + "/" + file);
+    std::string line;
+    std::string cell;
+    std::getline(in, line);
+    std::istringstream header(line);
+    int column = 0;
+    while (std::getline(header, cell, ',') && cell != name) ++column;
+    if (cell != name) return {};
+    std::vector<double> values;
+    while (std::getline(in, line)) {
+      std::istringstream row(line);
+      for (int i = 0; i <= column; ++i) std::getline(row, cell, ',');
+      values.push_back(strtod(cell.c_str(), nullptr));
+    }
+    return values;
+  }
+
   // Waits (bounded) until the writer has written `n` files.
   static bool WrittenWithin(const FlightLog& log, int n) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -52,6 +76,7 @@
   void Cycles(FlightLog& log, int n, bool new_state, bool tripped = false) {
     for (int i = 0; i < n; ++i) {
       time_ += 1 / kRate;
+      if (new_state) ++state_.tick;  // counts the states, so a row tells which one it holds
       log.Cycle(time_, cmd_, new_state, state_, tripped);
     }
   }
@@ -84,6 +109,10 @@
   EXPECT_EQ(log.Written(), 1);
   ASSERT_EQ(Files().size(), 1u);
   EXPECT_EQ(Files()[0].rfind("flight-low-", 0), 0u) << Files()[0];
+  const std::vector<double> ticks = Column(Files()[0], "state.tick");
+  ASSERT_FALSE(ticks.empty());
+  EXPECT_EQ(ticks.front(), 1);   // the first state fed
+  EXPECT_EQ(ticks.back(), 100);  // the last one before the loss
 }
 
 TEST_F(FlightLogTest, EachTripWritesOnItsFirstCycleUpToTheCap) {
@@ -91,16 +120,47 @@
   log.Start();
   Cycles(log, 10, true);
   for (int trip = 1; trip <= FlightLog::kMaxRecords + 5; ++trip) {
-    Cycles(log, 50, true, /*tripped=*/true);  // a trip lasting 50 cycles is one event
-    Cycles(log, 5, true);
+    Cycles(log, 1, true, /*tripped=*/true);
     if (trip <= FlightLog::kMaxRecords) {
       ASSERT_TRUE(WrittenWithin(log, trip)) << trip;
+      ASSERT_EQ(log.Written(), trip);  // the cap would hide extra files at the end
     }
+    Cycles(log, 49, true, /*tripped=*/true);  // a trip lasting 50 cycles is one event
+    Cycles(log, 5, true);
   }
   log.Stop();
   EXPECT_EQ(log.Written(), FlightLog::kMaxRecords);
   EXPECT_EQ(Files().size(), static_cast<size_t>(FlightLog::kMaxRecords));
 }
 
+TEST_F(FlightLogTest, LinkLostAgainWritesAgain) {
+  FlightLog log(false, kRate, dir_);
+  log.Start();
+  for (int loss = 1; loss <= 2; ++loss) {
+    Cycles(log, 100, true);  // the link is up, the second time after a loss
+    Cycles(log, 500, false);
+    ASSERT_TRUE(WrittenWithin(log, loss)) << loss;
+  }
+  log.Stop();
+  EXPECT_EQ(log.Written(), 2);
+  EXPECT_EQ(Files().size(), 2u);
+}
+
+TEST_F(FlightLogTest, FileHoldsTheLastSecondsOldestFirst) {
+  FlightLog log(false, kRate, dir_);
+  log.Start();
+  Cycles(log, 3000, true);  // more than the ring keeps
+  Cycles(log, 500, false);
+  ASSERT_TRUE(WrittenWithin(log, 1));
+  log.Stop();
+  ASSERT_EQ(Files().size(), 1u);
+  const std::vector<double> ticks = Column(Files()[0], "state.tick");
+  ASSERT_EQ(ticks.size(), static_cast<size_t>(FlightLog::kRecordS * kRate));
+  EXPECT_TRUE(std::is_sorted(ticks.begin(), ticks.end()));
+  // About 500 cycles with a state, then about 500 without; the losing cycle may be left out.
+  EXPECT_NEAR(ticks.front(), 2500, 1);
+  EXPECT_EQ(ticks.back(), 3000);
+}
+
 }  // namespace
 }  // namespace torvane_bridge
